A document sent to paper always goes to the system's default printer, in one copy, on whichever sides that printer is set up for. An office whose forms belong on another printer, or are filed in several copies, has to change system settings or print repeatedly. For target = printer, the [print] section should accept three optional keys: printer (an installed printer's name), copies (1 to 99) and sides (one or two). Missing or empty keys keep today's behaviour. An unusable value, an unknown printer, or two sides on a printer that cannot do them should print nothing and say why. PDF output ignores the keys.

Today the printer path has no options at all. PrintTargetFromSettings lowers the value of target and, for "printer", returns a DefaultPrinterTarget straight away, without reading anything else from [print]. That target calls PrintOnDefaultPrinter, which asks QPrinterInfo::defaultPrinter() for the device, sets full-page mode and the document name, prepares the page, and paints. It never mentions a copy count or a duplex mode, so both stay as QPrinter starts with them.

The cause is therefore structural. The choice of printer is fixed inside the printing function, and the function has no parameter through which the settings could say anything different. The settings object is at hand in PrintTargetFromSettings, but for a printer only the one word in target is read from it.

I want the printing function to take its options as a value. A small struct, PrinterOptions, holds the printer name, the number of copies and the sides, and its initial values stand for what happens now: an empty name, one copy, and the sides as the printer is set up. PrintOnDefaultPrinter becomes PrintOnPrinter with that struct as its third parameter. DefaultPrinterTarget passes a fresh PrinterOptions, so its two methods keep their meaning.

The alternative would be to give DefaultPrinterTarget itself a constructor with options. I reject it for two reasons. The class is declared in the header as the system's default printer, and it is also constructed directly without arguments, so a version of it that prints on a named printer would contradict its name. RefusingTarget already shows the pattern I prefer: a PrintTarget that only the settings can produce lives in the unnamed namespace. ConfiguredPrinterTarget joins it there, and no declaration elsewhere has to change.

When the settings ask for nothing special, I still return DefaultPrinterTarget rather than a ConfiguredPrinterTarget with initial values. The two would print the same way, but somebody may check the type of the returned target, and keeping it costs one condition, AreDefaults. It also treats copies = 1 on its own as the plain case, which it is.

Take [print] with target = printer and copies = 3. Under the present lines the result is a DefaultPrinterTarget, the 3 is never read, and one copy comes out. Under the new lines CopiesFrom("3") gives 3, AreDefaults is false, and the returned ConfiguredPrinterTarget makes PrintOnPrinter call setCopyCount(3). I also turn collation on there, because three copies of a two-page form should come out as pages 1, 2, 1, 2, 1, 2 and not as each page three times. Neither call is made for one copy, so the plain path sends the printer nothing new.

Now take copies = 3x. Today it prints one copy without a word. With the new lines std::from_chars stops at the x, the end pointer does not match, and the target refuses with the kBadCopies sentence followed by "3x". The same comparison catches "2.5", while "0", "-2" and "100" fail the range from 1 to kMaxCopies, and a number too large for an int fails through the error code. The upper limit of 99 is my choice: it is far above any real filing need and still stops a slip of the key from emptying the paper tray.

I refuse bad values instead of falling back to a default, because the function already does so for an unknown target: it quotes the value as written and prints nothing. A quiet fallback would be worse here, since a user who asked for three copies and got one might only notice after the papers are filed. Missing and empty values are different. They mean that nothing was asked for, so they keep today's behaviour, in the same way that an empty PDF file name falls back to defaultPdfFile.

The printer name is handled at another moment. Copies and sides can be judged from the text alone, so they are checked when the target is made. Whether a printer exists depends on the system at the time of printing, and the default printer is already looked up then, so ChosenPrinter does both lookups in that place. QPrinterInfo::printerInfo gives a null object for a name that the system does not know, and PrinterRefusal turns it into kNoSuchPrinter plus the name. A null default printer keeps its present sentence, kNoDefaultPrinter, which matters because a test compares that text exactly. I pass the name on as written and do not lower it, since it belongs to the system and not to this program.

Two-sided printing needs one more decision, namely the edge over which the sheet turns. A portrait page turns over its long side and a landscape page over its short side, so TwoSidedMode derives the mode from the orientation of the first sheet, the same sheet that PrepareDevice already uses. A document that mixes orientations gets one mode for the whole job. The user should not have to know about edges, so the setting has just the words one and two, matched without regard to ASCII case through Lower, like target.

A printer without a duplex unit is the awkward case. Qt probably ignores a mode that the device does not support, and then the user would get single sides with no explanation. I therefore check supportedDuplexModes() before the QPrinter is constructed and answer with kOneSidedPrinter and the printer's name. The value one needs no such check, because every printer can leave the back of a sheet empty.

The order of refusals deserves care. An empty document must still fail with kNoPages before any printer is looked for, so that check stays first in PrintOnPrinter, and it also makes the call to Orientation(0) safe in the lines after it. If both copies and sides are wrong, the user hears about copies first, which is as good as any other order. For target = pdf the three keys are not read at all, so a stray copies value cannot stop a PDF from being written.

There is one compatibility point. A settings file that already holds a printer, copies or sides key under [print], ignored until now, begins to take effect. That is what the keys are for, and I see no sensible way to tell an old stray line from an intended one. The comment above RefusingTarget that speaks only of unknown targets does not fit, because the class already carries refusals of unusable PDF file names and now also carries refusals of copies and sides; the more general sentence under it is enough. The opening comment of the file lists the three keys, and the list of [print] keys in the header should follow at some point.

Tests can pin down most of this without a printer. Settings with copies = 0, 100 or 3x, and with sides = three, should give a target whose Print returns the matching sentence ending in the value. Empty values and copies = 1 should still give a DefaultPrinterTarget. On a machine without printers, a made-up name should return the kNoSuchPrinter sentence with that name, and an empty list of pages should return kNoPages even when a name is set. With target = pdf and copies = 3x, the file should still be written. The real copy count and the turning edge need a trial on an actual duplex printer.

@@ -1,9 +1,13 @@
 /*
- * Sends a finished document either to the default printer or to a PDF file, or refuses it with a
+ * Sends a finished document either to a printer or to a PDF file, or refuses it with a
  * sentence for the user. A document is either a form's pages or a copy of a QTextDocument, and
  * both are reached through the Sheets interface as numbered sheets in page pixels. PaintSheets
- * draws those sheets on any paged device, and PrintOnDefaultPrinter and WritePdf each prepare a
- * device around it. PrintTargetFromSettings reads the [print] section to pick the target.
+ * draws those sheets on any paged device, and PrintOnPrinter and WritePdf each prepare a
+ * device around it. PrintTargetFromSettings reads the [print] section to pick the target, and for
+ * target = printer it also reads these keys, each of which may be missing or empty:
+ *   printer = name of an installed printer (the system's default printer when missing)
+ *   copies  = 1 to 99 (1 when missing)
+ *   sides   = one | two (as the printer is set up when missing)
  * PrintOnBlankForms checks every scan name first, then lays each scan under its page, then prints.
  */
 #include "workbench/gui/print_target.h"
@@ -23,6 +27,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "workbench/gui/print_page.h"
 
@@ -34,6 +41,10 @@
 constexpr std::string_view kPrinterRefused = "Printer çapı qəbul etmədi: ";
 constexpr std::string_view kPdfNotWritten = "PDF faylı yazıla bilmədi: ";
 constexpr std::string_view kUnknownTarget = "Çap hədəfi tanınmadı: [print] target = ";
+constexpr std::string_view kNoSuchPrinter = "Printer tapılmadı: [print] printer = ";
+constexpr std::string_view kBadCopies = "Nüsxə sayı 1 ilə 99 arasında tam ədəd olmalıdır: [print] copies = ";
+constexpr std::string_view kUnknownSides = "Vərəqin çap üzləri tanınmadı: [print] sides = ";
+constexpr std::string_view kOneSidedPrinter = "Printer vərəqin iki üzünə çap edə bilmir: ";
 constexpr std::string_view kNoPages = "Çap ediləcək səhifə yoxdur.";
 constexpr std::string_view kNotPrinted = "Çap edilmədi: ";
 
@@ -41,12 +52,33 @@
 constexpr int kPdfResolution = 300;
 // The margins of a printed text on every side, in page pixels (2 cm).
 constexpr double kTextMargin = 20.0 / 25.4 * 96.0;
+// The most copies the settings may ask for, so that a slip of the key does not empty the paper
+// tray; kBadCopies names the same number.
+constexpr int kMaxCopies = 99;
 
 // Turns Qt text into the UTF-8 std::string that the messages are built from.
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
 QPageLayout::Orientation QtOrientation(PageOrientation orientation) {
   return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sides of a sheet of paper that are printed on.
+enum class Sides { AsPrinterIsSet, One, Two };
+
+// How a document goes to a printer. The initial values are what DefaultPrinterTarget prints with.
+struct PrinterOptions {
+  std::string printer;  // the name of an installed printer; empty: the system's default printer
+  int copies = 1;
+  Sides sides = Sides::AsPrinterIsSet;
+
+  // Whether the options ask for nothing that DefaultPrinterTarget does not do.
+  bool AreDefaults() const { return printer.empty() && copies == 1 && sides == Sides::AsPrinterIsSet; }
+};
+
+// The edge a two-sided sheet turns over, so that its back reads the same way up as its front.
+QPrinter::DuplexMode TwoSidedMode(PageOrientation orientation) {
+  return orientation == PageOrientation::Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
 }
 
 // A document as a device prints it: its sheets in order, each painted in page pixels
@@ -152,18 +184,51 @@
   return painter.end();
 }
 
-// Prints the sheets on the system's default printer as the document name.
-std::string PrintOnDefaultPrinter(const Sheets& sheets, const std::string& name) {
+// The printer the options name, or the system's default printer when they name none. It is null
+// when the system has no such printer.
+QPrinterInfo ChosenPrinter(const PrinterOptions& options) {
+  if (options.printer.empty()) return QPrinterInfo::defaultPrinter();
+  return QPrinterInfo::printerInfo(QString::fromStdString(options.printer));
+}
+
+// Why the chosen printer cannot print as the options ask, or the empty text when it can. first is
+// the orientation of the document's first sheet.
+std::string PrinterRefusal(const QPrinterInfo& info, const PrinterOptions& options, PageOrientation first) {
+  if (info.isNull()) {
+    if (options.printer.empty()) return std::string(kNoDefaultPrinter);
+    return std::string(kNoSuchPrinter) + options.printer;
+  }
+  // Said here, because otherwise the document could come out on single sides without a word.
+  if (options.sides == Sides::Two && !info.supportedDuplexModes().contains(TwoSidedMode(first)))
+    return std::string(kOneSidedPrinter) + S(info.printerName());
+  return {};
+}
+
+// Sets only what the options ask for, so that everything else stays as the printer is set up.
+void ApplyOptions(QPrinter& printer, const PrinterOptions& options, PageOrientation first) {
+  if (options.copies > 1) {
+    printer.setCopyCount(options.copies);
+    // Whole documents one after another, rather than every sheet repeated.
+    printer.setCollateCopies(true);
+  }
+  if (options.sides == Sides::One) printer.setDuplex(QPrinter::DuplexNone);
+  if (options.sides == Sides::Two) printer.setDuplex(TwoSidedMode(first));
+}
+
+// Prints the sheets as the document name on the printer that the options choose.
+std::string PrintOnPrinter(const Sheets& sheets, const std::string& name, const PrinterOptions& options) {
   // An empty document fails before a printer is looked for.
   if (sheets.Count() == 0) return std::string(kNoPages);
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return std::string(kNoDefaultPrinter);
+  const PageOrientation first = sheets.Orientation(0);
+  const QPrinterInfo info = ChosenPrinter(options);
+  if (const std::string refusal = PrinterRefusal(info, options, first); !refusal.empty()) return refusal;
   QPrinter printer(info, QPrinter::HighResolution);
   // Makes painting start at the paper's corner rather than at the printable area's corner.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(name));
   // The device starts in the first sheet's orientation; PaintSheets turns it for later sheets.
-  PrepareDevice(printer, sheets.Orientation(0));
+  PrepareDevice(printer, first);
+  ApplyOptions(printer, options, first);
   // Fails on an invalid printer, a failed paint, or a printer that ended in the error state; any
   // of these names the printer in the message.
   if (!printer.isValid() || !PaintSheets(printer, printer.resolution(), sheets) || printer.printerState() == QPrinter::Error)
@@ -195,7 +260,27 @@
   return {};
 }
 
-// Prints nothing and says that the settings name no target the program knows.
+// The name a form is printed under: that of its first page. Without pages it is empty, and the
+// print stops at kNoPages anyway.
+std::string DocumentName(const std::vector<const PrintPage*>& pages) {
+  return pages.empty() ? std::string() : pages.front()->name();
+}
+
+// A printer used with the options of the settings, when they ask for more than DefaultPrinterTarget.
+class ConfiguredPrinterTarget : public PrintTarget {
+ public:
+  explicit ConfiguredPrinterTarget(PrinterOptions options) : options_(std::move(options)) {}
+  std::string Print(const std::vector<const PrintPage*>& pages) override {
+    return PrintOnPrinter(PageSheets(pages), DocumentName(pages), options_);
+  }
+  std::string PrintText(const QTextDocument& text, std::string_view name) override {
+    return PrintOnPrinter(TextSheets(text), std::string(name), options_);
+  }
+
+ private:
+  PrinterOptions options_;
+};
+
 // A target the settings do not allow: prints nothing and says why.
 class RefusingTarget : public PrintTarget {
  public:
@@ -222,15 +307,59 @@
   return text;
 }
 
+// The number of copies a setting asks for: a whole number from 1 to kMaxCopies with nothing after
+// it. Any other value gives none.
+std::optional<int> CopiesFrom(std::string_view value) {
+  int copies = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, copies);
+  if (error != std::errc() || stop != end || copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// The sides a setting asks for, matched without regard to ASCII case.
+std::optional<Sides> SidesFrom(const std::string& value) {
+  const std::string sides = Lower(value);
+  if (sides == "one") return Sides::One;
+  if (sides == "two") return Sides::Two;
+  return std::nullopt;
+}
+
+// Reads the printer's keys of [print] into options; a missing or empty value leaves its option as
+// it is. Returns the empty text, or the refusal of the first value that cannot be used, quoted as
+// written. Whether the named printer exists is found out when something is printed.
+std::string ReadPrinterOptions(const Settings& settings, PrinterOptions& options) {
+  options.printer = settings.Get("print", "printer", "");
+  if (const std::string value = settings.Get("print", "copies", ""); !value.empty()) {
+    const std::optional<int> copies = CopiesFrom(value);
+    if (!copies) return std::string(kBadCopies) + value;
+    options.copies = *copies;
+  }
+  if (const std::string value = settings.Get("print", "sides", ""); !value.empty()) {
+    const std::optional<Sides> sides = SidesFrom(value);
+    if (!sides) return std::string(kUnknownSides) + value;
+    options.sides = *sides;
+  }
+  return {};
+}
+
+// The target of "target = printer", with the options that [print] gives beside it.
+std::unique_ptr<PrintTarget> PrinterFromSettings(const Settings& settings) {
+  PrinterOptions options;
+  if (const std::string refusal = ReadPrinterOptions(settings, options); !refusal.empty())
+    return std::make_unique<RefusingTarget>(refusal);
+  if (options.AreDefaults()) return std::make_unique<DefaultPrinterTarget>();
+  return std::make_unique<ConfiguredPrinterTarget>(std::move(options));
+}
+
 }  // namespace
 
 std::string DefaultPrinterTarget::Print(const std::vector<const PrintPage*>& pages) {
-  // With no pages the name is empty, and the print stops at kNoPages anyway.
-  return PrintOnDefaultPrinter(PageSheets(pages), pages.empty() ? std::string() : pages.front()->name());
+  return PrintOnPrinter(PageSheets(pages), DocumentName(pages), PrinterOptions());
 }
 
 std::string DefaultPrinterTarget::PrintText(const QTextDocument& text, std::string_view name) {
-  return PrintOnDefaultPrinter(TextSheets(text), std::string(name));
+  return PrintOnPrinter(TextSheets(text), std::string(name), PrinterOptions());
 }
 
 std::string PdfFileTarget::Print(const std::vector<const PrintPage*>& pages) { return WritePdf(file_, PageSheets(pages)); }
@@ -245,7 +374,7 @@
                                                      std::string_view pdfFileKey) {
   // Matched without regard to ASCII case; a missing value means the printer.
   const std::string target = Lower(settings.Get("print", "target", "printer"));
-  if (target == "printer") return std::make_unique<DefaultPrinterTarget>();
+  if (target == "printer") return PrinterFromSettings(settings);
   if (target == "pdf") {
     const std::string name = settings.Get("print", pdfFileKey, "");
     // The usability check comes before the fallback to defaultPdfFile.
